When document text contains a CR LF pair, `HostFileForm::ApplyLineEnds` turns it into two line ends, so the host's file gains an empty line. A pair should count as one line end, whichever line end the file uses. A lone CR or LF should convert as it does today.

`ApplyLineEnds` looks at one unit at a time. When `m_lineEnd` is LF or CR LF, the loop writes `m_lineEnd` for each CR and again for each LF, without checking whether the two belong together. When `m_lineEnd` is CR, `text.Replace(kLF, kCR)` has the same effect, because the LF of a pair becomes a second CR. With LF as the file's line end, "a\r\nb" comes out as "a\n\nb". With CR LF it comes out as "a\r\n\r\nb", and with CR as "a\r\rb". The header describes the text as built with carriage returns plus line feeds inside texts, so pairs are probably rare, but a text value that carries one gets an empty line nobody wrote.

I put the decision in a small helper, `LineEndUnits`, which says how many units the line end at an index takes: 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. The loop writes `m_lineEnd` once and steps over that many units. The CR form cannot keep the unit-for-unit `Replace`, since a pair has to shrink to one unit, so it goes through the same loop. It only needs to when the text holds an LF; otherwise each line end is already a CR and the text can stay untouched. The price is a copied buffer for CR texts that do contain an LF. Collapsing pairs in a separate pass beforehand would also work, but it would walk and rewrite the text twice.

The three results for "a\r\nb" become "a\nb", "a\r\nb" and "a\rb". Text that already has CR LF line ends now passes through a CR LF form unchanged. Order matters: "\n\r" is still two line ends, and "\r\r\n" is a lone CR followed by a pair, so also two. The helper checks the index against the length before it looks at the next unit, so a CR at the very end counts as a lone one. `HostFileWriter` calls `ApplyLineEnds` itself, probably on pieces of a document, and a pair split between two calls would still give two line ends, because each call knows only its own text.

One case does change meaning: if a model ends a line with CR and the next text begins with LF, the two now merge into one line end. I accept that, because such a sequence cannot be told apart from a real pair. Tests should pin "a\r\nb" for all three values of `m_lineEnd`, the "\n\r" and "\r\r\n" orders, a final CR, and lone CR and LF converting as before.

@@ -38,6 +38,13 @@
   for (size_t i = 0; i < width; ++i)
     unit = unit << 8 | static_cast<unsigned char>(bytes[at + (littleEndian ? width - 1 - i : i)]);
   return unit;
+}
+
+// The units of the line end at p[i]: 2 for CR LF, 1 for a lone CR or LF, 0
+// where no line end stands.
+size_t LineEndUnits(const char16_t* p, size_t i, size_t length) {
+  if (p[i] == kCR && i + 1 < length && p[i + 1] == kLF) return 2;
+  return p[i] == kCR || p[i] == kLF ? 1 : 0;
 }
 
 }  // namespace
@@ -128,20 +135,21 @@
 }
 
 void HostFileForm::ApplyLineEnds(CString& text) const {
-  if (m_lineEnd != u"\r" && text.GetLength() > 0) {
+  // Without a line feed, the text has the form with carriage returns already.
+  if (text.GetLength() > 0 && (m_lineEnd != u"\r" || text.Find(kLF) >= 0)) {
     const char16_t* p = text.Get();
     const size_t length = static_cast<size_t>(text.GetLength());
     std::u16string out;
     out.reserve(length + length / 16);
-    for (size_t i = 0; i < length; ++i) {
-      if (p[i] == kCR || p[i] == kLF)
+    for (size_t i = 0; i < length;) {
+      const size_t units = LineEndUnits(p, i, length);
+      if (units > 0)
         out += m_lineEnd;
       else
         out += p[i];
+      i += units > 0 ? units : 1;
     }
     text = CString(out.data(), static_cast<uint32_t>(out.size()));
-  } else if (text.GetLength() > 0) {
-    text.Replace(kLF, kCR);
   }
 }
 
